The engine-thread test can reach a verdict for the wrong reason. The child that uses the core inside an engine task exits with 0 even if the engine dropped that task, so the row passes without the core being touched. The call slots have no row for the permitted use inside an engine task. The checks also read the child's standard error, where Qt does not always write its messages, and most of their failures do not say how the child ended. A passing row should prove that the use happened, and a failing one should tell what the child did.

The test starts itself as a child process, lets the child use the engine in one way, and judges the result by exit status, exit code and standard error. That judgement is only as good as what the child reports. In the `core-in-task` branch, `runChild` calls `phone->runOnEngine` with a lambda that returns the number of calls, and it throws the result away. It then stops the engine and returns 0 regardless.

The discarded result matters because of how `runOnEngine` behaves. When the engine loop has ended before it reaches a task, the task is not run and the caller gets a default-constructed value. For the present lambda that value is the int 0, which is also the correct answer for a fresh engine without calls. So even a look at the result would not separate a dropped task from a good one. In both cases the child returns 0, standard error lacks `kViolation`, and the row passes.

I therefore make the lambda answer a question whose default is the wrong answer. It returns `linphone_core_get_calls_nb(phone->core()) == 0`, which is true on an engine that has no account and has placed no call. A dropped task yields `bool{}`, which is false. With a dropped task the present lines end with exit code 0 and a pass, while the new lines end with `kTaskFailed`, which is 4, and the check on the exit code fails. An atomic flag set inside the lambda would also work, but the return value already carries the information and needs no shared state.

The call slots have a gap of their own. They are only used on the test thread, where the process must end. If the check in `callSlots()` ended the process on every thread, including the engine's, that row would still pass. The core has a counterpart inside a task, so I give the slots one too: `slots-in-task` asks whether `callSlots().current()` is null, which holds on a fresh engine. It is false when the task is dropped, for the same reason as above. The new row expects the child to live.

The exit codes are bare numbers today: 2 when the engine does not start, 3 for an unknown use, 0 otherwise. With a fourth outcome, and with the parent comparing against one of them, I prefer to name them in an enum beside the child. The existing values stay as they are, and only 4 is new. `taskDone` starts as true, so the two uses on the test thread still return `kLived` if they survive, and it is the crash check in the parent that then fails.

The other half is how the parent reads the child. If the engine does not start, the child returns 2. For the rows that expect the process to end, the present `QCOMPARE` then reports only that the exit status is not `CrashExit`; neither the code 2 nor the standard error text appears. With `describeChild`, the same failure reads "child exited with code 2, standard error: " followed by what the child wrote. Each condition on the finished child stays as strict as it is, and only the message changes.

The checks on `kViolation` depend on the message arriving on standard error. Depending on how Qt is built, its default handler can send messages to the system log when standard error is not a terminal, and here it is a pipe to the parent. The rows that expect the message would then fail although the check works, and the rows that expect its absence would prove nothing. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the child's environment settles this for the default handler. Should the fixture install a handler of its own, the variable probably has no effect and does no harm.

The wait needs some care. `waitForFinished(60000)` returns false both on a timeout and when the child could not be started, and a plain `QVERIFY` does not tell which. `child.errorString()` does, but it must be read after the wait, and the order in which macro arguments are evaluated is not something to rely on. So I store the result in `finished` first and check it on its own line. Only after that do I build the description, because exit status and exit code mean something only for a finished process.

What the test should pin down is then symmetrical: core and call slots each live inside an engine task and each end the process on the test thread. The rows inside a task pass only when the task has really run. The program itself needs no change, since the new expectations follow from a fresh engine having no calls and from the check accepting the engine's own thread.

@@ -11,23 +11,44 @@
 const char *const kChildUse = "VANTUAI_ENGINE_THREAD_CHILD_USE";
 const QByteArray kViolation = "SIP core used outside the engine thread";
 
-// The child: starts an engine (no account needed) and makes one use of it; exit code 0 when it lived.
+// The child's exit codes.
+enum ChildExit {
+    kLived = 0,            // made its use of the engine and stopped it
+    kEngineNotStarted = 2, // the engine did not start: the use was never made
+    kUnknownUse = 3,       // no such use
+    kTaskFailed = 4,       // the engine task did not run, or found a call on the fresh engine
+};
+
+// How a finished child ended and what it wrote, for the message of a failed check.
+QByteArray describeChild(const QProcess &child, const QByteArray &errors)
+{
+    QByteArray ending = "crashed";
+    if (child.exitStatus() == QProcess::NormalExit)
+        ending = "exited with code " + QByteArray::number(child.exitCode());
+    return "child " + ending + ", standard error: " + errors;
+}
+
+// The child: starts an engine (no account needed) and makes one use of it; returns a ChildExit.
 int runChild(const QByteArray &use)
 {
     EngineFixture engine;
     if (!engine.startEngine())
-        return 2;
+        return kEngineNotStarted;
     SipPhone *phone = engine.phone();
+    // A task the engine drops answers false, so one that never ran is not taken for a good one.
+    bool taskDone = true;
     if (use == "core-in-task")
-        phone->runOnEngine([phone] { return linphone_core_get_calls_nb(phone->core()); });
+        taskDone = phone->runOnEngine([phone] { return linphone_core_get_calls_nb(phone->core()) == 0; });
+    else if (use == "slots-in-task")
+        taskDone = phone->runOnEngine([phone] { return phone->callSlots().current() == nullptr; });
     else if (use == "core-here")
         linphone_core_get_calls_nb(phone->core());
     else if (use == "slots-here")
         phone->callSlots();
     else
-        return 3;
+        return kUnknownUse;
     engine.stopEngine();
-    return 0;
+    return taskDone ? kLived : kTaskFailed;
 }
 } // namespace
 
@@ -45,6 +66,7 @@
     QTest::addColumn<bool>("ends");
 
     QTest::newRow("core inside an engine task") << QByteArray("core-in-task") << false;
+    QTest::newRow("call slots inside an engine task") << QByteArray("slots-in-task") << false;
     QTest::newRow("core on the test thread") << QByteArray("core-here") << true;
     QTest::newRow("call slots on the test thread") << QByteArray("slots-here") << true;
 }
@@ -57,17 +79,21 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildUse), QString::fromLatin1(use));
+    // Qt may write to the system log instead when standard error is no terminal; the checks read it here.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
     const QByteArray errors = child.readAllStandardError();
+    const QByteArray outcome = describeChild(child, errors);
     if (ends) {
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(errors.contains(kViolation), errors.constData());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, outcome.constData());
+        QVERIFY2(errors.contains(kViolation), outcome.constData());
     } else {
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, errors.constData());
-        QVERIFY(!errors.contains(kViolation));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(child.exitCode() == kLived, outcome.constData());
+        QVERIFY2(!errors.contains(kViolation), outcome.constData());
     }
 }
 
